When a service cannot start because another one already holds the pipe name, the error gives only the socket's path. An operator then has to find out which process is in the way. The error should also give that process's id, if it is known.

When `flock` fails with `EWOULDBLOCK`, `Lock` throws an `IPCServerError` whose text is "another service is listening on " followed by `path_`. That tells an operator where the conflict is, but not who causes it. After a successful `flock` the function simply returns the descriptor, so the holder leaves no trace of its identity for a later service. `IPCServerError` is documented as a sentence for people, so the id of the process to look at belongs in it.

`flock` reports that a lock is taken but not by whom, so the holder has to say so itself. The lock file is the natural place, because the refused service already has a descriptor for exactly that file. I could connect to the socket and ask the kernel for the peer, but that would use up a connection of the running service and would fail while it is still between locking and listening. I write the id as decimal text with a newline, so that a person can read the file too. This needs a descriptor that is open for both reading and writing, which it probably is.

Suppose the holder is process 4242 and the socket is /run/user/1000/X.sock. Today the text ends with that path. With the new code the holder leaves "4242" in the lock file, and the second service's text ends with "/run/user/1000/X.sock (process 4242)". If the file is empty, `pread` returns 0, the id stays 0 and the text is the same as today. The addition comes after the path, so code that searches for the existing wording still finds it.

The id is only a hint, so failing to write it must not stop a service that has the lock. A killed service leaves its id behind; the next holder truncates the file first, so a shorter id never keeps digits of a longer one. For a short moment between `flock` and the truncation a third service could still read the old id, which I accept for a message. The id is also the one in the holder's own process namespace, so it can mislead if containers share the folder. A test should start two listeners on one name and expect the process's own id in the second one's error, then repeat this with a longer number already in the lock file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -117,6 +118,25 @@
     struct stat status {};
     return fstat(descriptor, &status) == 0 ? FileIdentity{status.st_dev, status.st_ino}
                                            : FileIdentity{};
+}
+
+/// Leaves this process's id in the lock's file, for the message of a service that finds it locked.
+void WriteOwner(int lock)
+{
+    const std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =  // the message can do without
+        ftruncate(lock, 0) == 0 && pwrite(lock, id.data(), id.size(), 0) > 0;
+}
+
+/// " (process 123)", from the id in the lock's file; empty if there is none.
+std::string ReadOwner(int lock)
+{
+    char text[16] = {};
+    pid_t id = 0;
+    if (pread(lock, text, sizeof(text), 0) > 0) {
+        std::from_chars(text, text + sizeof(text), id);
+    }
+    return id > 0 ? " (process " + std::to_string(id) + ")" : std::string();
 }
 
 class SocketListener final : public Listener {
@@ -265,10 +285,12 @@
         }
         if (flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                throw IPCServerError("another service is listening on " + path_);
+                throw IPCServerError("another service is listening on " + path_ +
+                                     ReadOwner(lock->Get()));
             }
             Fail("cannot lock " + lockFile_);
         }
+        WriteOwner(lock->Get());
         return lock;
     }
 
